The Windows port-name tests give the port to the tools only as `--port NAME`. The command line also accepts `--port=NAME`, but these tests never run a device name such as `\\.\COM3`, a higher number such as `COM12`, or a refused name in that form. A fault that affects only the joined form would go unnoticed.

We want the tests for device names, higher COM numbers, refused names and ports with no device behind them to cover both forms. Each form must give the same exit code, opened device and message. The existing expectations must stay as they are.

These tests pin down how Windows device names reach the port code. Their runs pass the option and its value as two separate arguments, for example `{"signature", "--port", name}`. The expectations cover the exit code, the printed signature, the device handed to the opener and the error text, but always for that one form.

The tools' option parser is declared to accept both `--name VALUE` and `--name=VALUE`. A user who types `--port=\\.\COM3` therefore follows a supported path. The value is then part of a longer argument and has to be separated at the equals sign, with its backslashes, dot and letter case intact. The runs I am looking at do not show that this works for Windows names.

I expect both forms to agree today. The parsed arguments hold option values by name, with no record of how they were written, and the function that opens the port receives those parsed arguments. So the text after `--port` in a message probably comes from the value alone. That lets me reuse the present expectations unchanged for the joined form, without inventing new message texts.

I add a small helper, `PortSpellings`, which takes an action and a port name and returns the two argument lists. An alternative is to write a second `Isp` call next to each existing one, but that repeats every expectation, and the two copies could drift apart. Another is a separate test holding only joined-form cases, but it would need its own copies of the opener, the environment variables and the language rows. Looping over the helper's result keeps one set of expectations for both forms.

The helper takes the action as a parameter because `korvatest` is run with `calibrate`, while the `korvaisp` runs here use `signature`. It returns plain vectors of strings, which is what `RunCli` already accepts, so neither `Isp` nor the fixture has to change. It also lives in the anonymous namespace with the rest of the test code, so it stays local to these tests.

Take `\\.\com3` as an example. At present it produces one run, with the arguments `signature`, `--port` and `\\.\com3`, and expects `kExitOk` and `signature: 1E 90 07 ATtiny13`. With the loop, a second run follows with the arguments `signature` and `--port=\\.\com3`, and it must meet the same two expectations. The three names in that test therefore give six runs instead of three.

The higher-number test needs care because its opener appends to `opened`. For `COM12`, one run leaves `\\.\COM12;` in that string. If I cleared the string once per name, the second form would leave the device there twice and the comparison would fail for a reason unrelated to the port. The call to `opened.clear()` therefore belongs in the inner loop, directly before each run.

For refused names, the comparison of the whole error text is the strongest check available, so it has to apply to both forms. The German `COM0` row expects `kExitUsage` and a message that starts with `korvaisp: --port COM0:`. For `--port=COM0` I expect exactly that text, with a blank after `--port`, because the message names the option and its value rather than quoting the argument. `LANGUAGE` is set once per row, before the inner loop, since both forms of a row are meant to speak the same language.

The `korvatest` check that follows gets the same treatment with `calibrate` and `COM12`. It still looks for the refusal sentence inside the error text and still expects `kExitNoPort`. This matters because `korvatest` has its own entry function, so a check on `korvaisp` alone does not prove that the joined form works there too.

The `\\.\COM4` test covers a number with no device behind it, and its message quotes the value in `(chosen by --port \\.\COM4)`. A parser that damaged the backslashes in the joined form would show up in that quotation. In the test of the system's own words, the separate form is already checked in detail for `COM5`. There I only add a run with `--port=COM5` and require its exit code and complete error text to equal those of the first run. Both runs happen while `KORVANO_COM5` names `\\.\COM12`, so they should fail in the same way, and the search for the system's words does not have to be repeated.

Failure output also has to tell the two forms apart. The present trace prints only the name, which would be the same for both runs. I trace the printed argument list instead: it still contains the name, and it shows whether `--port` stood alone or was joined to it. `PrintToString` comes from the test library already in use, so no new include is needed. Its output puts strings in quotes and escapes their backslashes, which is acceptable in a trace.

The change touches only the tests, so the tools' behaviour and messages stay as they are. The extra runs use the same virtual board, openers and environment as the present ones, and the names are restored at the same points as before. The comment at the top of the file should also mention that both forms are covered, because it describes what the tests promise about `--port`. If a joined-form check does fail, I would treat that as a fault in the option handling and not weaken the expectation.

@@ -1,7 +1,8 @@
 // Windows only: --port takes a device by its Windows name, as a path is
 // taken on Linux. \\.\COM1 to \\.\COM9 are COM1 to COM9 (the virtual board
 // too); \\.\COM12 and COM12 are the COM number whose device that is (a
-// KORVANO_COMn naming it), and refused when none is.
+// KORVANO_COMn naming it), and refused when none is. "--port NAME" and
+// "--port=NAME" take these names alike.
 #include "ispprog/cli/korvaisp_cli.h"
 #include "testbench/cli/korvatest_cli.h"
 
@@ -17,16 +18,25 @@
     return RunCli(&KorvaispCli, "korvaisp", args);
 }
 
+// The arguments of an action on a port, in both forms the command line
+// takes: the name as a word of its own, and joined to the option by "=".
+std::vector<std::vector<std::string>> PortSpellings(const std::string& action, const std::string& name)
+{
+    return {{action, "--port", name}, {action, "--port=" + name}};
+}
+
 class WindowsPortNames : public CliBoard {};
 
 TEST_F(WindowsPortNames, DeviceNamesOfCom1ToCom9AreThoseNumbers)
 {
     // KORVANO_COM3=virtual: the test environment.
     for (const char* name : {"\\\\.\\COM3", "\\\\.\\com3", "COM3"}) {
-        SCOPED_TRACE(name);
-        const CliRun run = Isp({"signature", "--port", name});
-        EXPECT_EQ(run.code, kExitOk) << run.err;
-        EXPECT_EQ(run.out, "signature: 1E 90 07 ATtiny13\n");
+        for (const auto& args : PortSpellings("signature", name)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliRun run = Isp(args);
+            EXPECT_EQ(run.code, kExitOk) << run.err;
+            EXPECT_EQ(run.out, "signature: 1E 90 07 ATtiny13\n");
+        }
     }
 }
 
@@ -39,11 +49,13 @@
     });
     setenv("KORVANO_COM5", "\\\\.\\COM12", 1);
     for (const char* name : {"COM12", "\\\\.\\COM12", "\\\\.\\com12"}) {
-        SCOPED_TRACE(name);
-        opened.clear();
-        const CliRun run = Isp({"signature", "--port", name});
-        EXPECT_EQ(run.code, kExitOk) << run.err;
-        EXPECT_EQ(opened, "\\\\.\\COM12;");
+        for (const auto& args : PortSpellings("signature", name)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            opened.clear();
+            const CliRun run = Isp(args);
+            EXPECT_EQ(run.code, kExitOk) << run.err;
+            EXPECT_EQ(opened, "\\\\.\\COM12;");
+        }
     }
     UseTestEnvironment();
 }
@@ -64,28 +76,38 @@
         {"de", "COM0", "korvaisp: --port COM0: w\u00e4hlen Sie COM1 bis COM9 oder einen Ger\u00e4tepfad\n"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
         setenv("LANGUAGE", r.language, 1);
-        const CliRun run = Isp({"signature", "--port", r.name});
-        EXPECT_EQ(run.code, std::string(r.name) == "COM0" ? kExitUsage : kExitNoPort);
-        EXPECT_EQ(run.err, r.err);
+        // The message names the option and the name, however they were joined.
+        for (const auto& args : PortSpellings("signature", r.name)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliRun run = Isp(args);
+            EXPECT_EQ(run.code, std::string(r.name) == "COM0" ? kExitUsage : kExitNoPort);
+            EXPECT_EQ(run.err, r.err);
+        }
     }
     UseTestEnvironment();
 
     // korvatest takes the port the same way.
-    const CliRun test = RunCli(&KorvatestCli, "korvatest", {"calibrate", "--port", "COM12"});
-    EXPECT_EQ(test.code, kExitNoPort);
-    EXPECT_NE(test.err.find("--port COM12: no serial port of this machine is there"), std::string::npos) << test.err;
+    for (const auto& args : PortSpellings("calibrate", "COM12")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun test = RunCli(&KorvatestCli, "korvatest", args);
+        EXPECT_EQ(test.code, kExitNoPort);
+        EXPECT_NE(test.err.find("--port COM12: no serial port of this machine is there"), std::string::npos)
+            << test.err;
+    }
 }
 
 TEST_F(WindowsPortNames, ADeviceNumberWithNothingBehindItIsNoSuchPort)
 {
     unsetenv("KORVANO_COM4");  // wine's prefix here lists no serial port
-    const CliRun run = Isp({"signature", "--port", "\\\\.\\COM4"});
-    EXPECT_EQ(run.code, kExitNoPort);
-    EXPECT_NE(run.err.find("no such port: COM4: no serial device has this number (chosen by --port \\\\.\\COM4)"),
-              std::string::npos)
-        << run.err;
+    for (const auto& args : PortSpellings("signature", "\\\\.\\COM4")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = Isp(args);
+        EXPECT_EQ(run.code, kExitNoPort);
+        EXPECT_NE(run.err.find("no such port: COM4: no serial device has this number (chosen by --port \\\\.\\COM4)"),
+                  std::string::npos)
+            << run.err;
+    }
     UseTestEnvironment();
 }
 
@@ -142,6 +164,10 @@
     EXPECT_NE(run.err.find("no such port: COM5 (\\\\.\\COM12, chosen by --port): \\\\.\\COM12: "),
               std::string::npos)
         << run.err;
+    // "--port=COM5" is told the same, word for word.
+    const CliRun joined = Isp({"signature", "--port=COM5"});
+    EXPECT_EQ(joined.code, run.code);
+    EXPECT_EQ(joined.err, run.err);
     bool worded = false;
     for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}) {
         wchar_t text[512] = {};
